PinchZoom::Zoom is harder to read than its job warrants. Reading the fingers and the wheel, deciding which of them wins, and comparing the element with its parent all share one body. A pinch result is computed first and then overwritten when the wheel also moved. The scaled-size arithmetic is spelled out for both rectangles, and OnBeginDrag and OnDrag each carry their own copy of the touch-count test. Please separate these concerns and state each rule once. Zoom results, the zoom focus and drag forwarding must stay exactly as they are today.

Zoom currently starts with a mutable delta and a mutable focus and fills them in two steps. If exactly two touches are down, it computes a pinch delta and the midpoint of the fingers. It then reads the wheel, and if the wheel moved, it overwrites both values with the wheel's delta and the mouse position. Only after that does the check for delta == 0 decide whether there is anything to do. The precedence between the two inputs is therefore expressed by the order of assignments, and a comment has to explain it.

The second awkward spot is the comparison that sets larger. It multiplies size by scale on each axis for the element and again for its parent, all in one long condition with four products. The locals parentSize and parentScale exist only to feed that condition, while size is also needed further down for the pivot. The third is the touch-count test: OnBeginDrag and OnDrag both contain Input::touchCount() <= 1. These two must agree, because a drag that is begun on the scroll view under one rule and moved under another would behave oddly.

I want the input reading in a function of its own that returns a delta and a focus together. Inside it the wheel goes first: if it moved, its result is returned at once. Otherwise, anything but two touches gives an empty result, and two touches give the pinch. The precedence then follows from the control flow, and neither value is assigned twice. Zoom takes both values in a single structured binding under the names it already uses, so the zero check and the scale calculation after it need no change.

The header is outside this change, so a new private member function is not available. File-local helpers in an unnamed namespace fit well, since none of this logic needs the object itself. The input function only needs the two speeds, and those can be passed as arguments. Making it return a small struct keeps the delta and its focus paired, which output parameters would not show as clearly. An empty struct already has delta 0, so the existing early return covers the case of no input without a separate flag.

Take fingers that move from 300 to 400 pixels apart with zoomSpeedPinch at its default of 0.001, while the wheel also reports 1 with the mouse at (200, 150). Today delta first becomes about 0.1 and focus the midpoint of the fingers; then the wheel branch replaces them with 1 * 0.05 = 0.05 and (200, 150). With the wheel tested first, the function returns 0.05 and (200, 150) directly and never reads the touches. Without the wheel movement, both forms give about 0.1 and the midpoint.

One corner needs care. If the wheel moves but zoomSpeedMouseScrollWheel is set to 0, today's code overwrites the pinch delta with 0 and returns without zooming. The new function must therefore decide on the raw wheel value and not on the product, so that a zero speed still suppresses a pinch from the same frame. Testing the product would look equivalent, but it would let the pinch through in that case. Reading the wheel before the touches should be harmless, because Input describes these calls as plain readings of the current frame.

For the comparison, a helper that returns a rectangle's size with its own local scale applied removes the repeated products. The element and the parent go through the same function, and larger becomes a plain comparison on x and y. For an element of 400 by 300 at scale 1.5 inside a parent of 500 by 500 at scale 1, the present condition compares 600 with 500 and 450 with 500, so larger is false. The helper produces the same two vectors and the same answer. The strict greater-than on both axes has to stay, so an element exactly as wide as its parent still does not count as larger.

Once the comparison no longer uses size, the pivot calculation is its only remaining user, so I declare it there beside p. I considered deriving the pivot from the rectangle's minimum corner instead, since the local rectangle has the pivot as its origin. That could round differently from the present formula, and this work should not alter any result, so the formula itself stays untouched.

The touch-count test becomes one small predicate used by OnBeginDrag and OnDrag. Its comment should say that zero touches count as well, because that is the mouse case and the name alone might suggest a finger. Both handlers keep testing scrollRect first, as they do now. OnEndDrag does not use the predicate: its comment says it forwards whatever the touch count, so that a drag begun with one finger still ends after a second comes down.

Tests should pin the observable behaviour. The useful cases are a pinch alone, the wheel alone, both in one frame, and both with the wheel speed at 0. For the comparison, one element that exceeds its parent on a single axis and one that exceeds it on both should show when the pivot leaves the centre. For drags, zero, one and two touches should show that begin and move events are forwarded in the first two cases and withheld in the last.

@@ -15,6 +15,42 @@
 
 using namespace engine;
 
+namespace {
+// The change of scale asked for in this frame and the screen point it is centred on.
+struct ZoomGesture {
+    float delta = 0;
+    Vector2 focus;
+};
+
+ZoomGesture ReadGesture(float pinchSpeed, float wheelSpeed)
+{
+    float wheel = Input::mouseScrollDelta().y;
+    // The wheel replaces a pinch from the same frame instead of adding to it.
+    if (wheel != 0) {
+        Vector3 mp = Input::mousePosition();
+        return {wheel * wheelSpeed, {mp.x, mp.y}};
+    }
+    if (Input::touchCount() != 2) return {};
+    Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+    // Subtracting each finger's last movement gives the previous distance without stored
+    // state. Fingers going from 300 to 400 apart add 100 * 0.001 = 0.1 to the scale.
+    float previous = Vector2::Distance(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
+    float current = Vector2::Distance(t0.position, t1.position);
+    return {(current - previous) * pinchSpeed, (t0.position + t1.position) * 0.5f};
+}
+
+// The rectangle's size with its own local scale applied.
+Vector2 ScaledSize(const Ref<RectTransform>& rect)
+{
+    Vector2 size = rect->rect().size();
+    Vector3 scale = rect->localScale();
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+// One finger scrolls, and so does the mouse, which counts as no touch; more fingers do not.
+bool DragScrolls() { return Input::touchCount() <= 1; }
+}  // namespace
+
 void PinchZoom::Awake() { rectTransform = RectTransform::Ensure(entity()); }
 
 void PinchZoom::LateUpdate()
@@ -25,24 +61,7 @@
 void PinchZoom::Zoom()
 {
     if (!rectTransform) return;
-    float delta = 0;
-    Vector2 focus;
-    if (Input::touchCount() == 2) {
-        Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-        // Subtracting each finger's last movement gives the previous distance without stored
-        // state. Fingers going from 300 to 400 apart add 100 * 0.001 = 0.1 to the scale.
-        float previous = Vector2::Distance(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
-        float current = Vector2::Distance(t0.position, t1.position);
-        delta = (current - previous) * zoomSpeedPinch;
-        focus = (t0.position + t1.position) * 0.5f;
-    }
-    float wheel = Input::mouseScrollDelta().y;
-    // The wheel replaces a pinch delta from the same frame instead of adding to it.
-    if (wheel != 0) {
-        delta = wheel * zoomSpeedMouseScrollWheel;
-        Vector3 mp = Input::mousePosition();
-        focus = {mp.x, mp.y};
-    }
+    auto [delta, focus] = ReadGesture(zoomSpeedPinch, zoomSpeedMouseScrollWheel);
     if (delta == 0) return;
 
     Vector3 scale = rectTransform->localScale();
@@ -51,16 +70,15 @@
     float newScale = MathUtil::Clamp(scale.x + delta, zoomMin, zoomMax);
     auto parent = rectTransform->parentRect();
     if (!parent) return;
-    Vector2 size = rectTransform->rect().size(), parentSize = parent->rect().size();
-    Vector3 parentScale = parent->localScale();
-    bool larger = size.x * scale.x > parentSize.x * parentScale.x && size.y * scale.y > parentSize.y * parentScale.y;
+    Vector2 shown = ScaledSize(rectTransform), parentShown = ScaledSize(parent);
+    bool larger = shown.x > parentShown.x && shown.y > parentShown.y;
 
     Vector2 pivot{0.5f, 0.5f};
     Vector2 local;
     // The focus is found on the element through the camera its canvas is seen by, so the
     // zoom centres on what is under the fingers whatever the canvas's render mode.
     if (larger && RectMath::ScreenToLocalPointOnRect(rectTransform, focus, Canvas::CameraFor(entity()), local)) {
-        Vector2 p = rectTransform->pivot();
+        Vector2 p = rectTransform->pivot(), size = rectTransform->rect().size();
         // The local point is measured from the pivot: at width 400, pivot 0.5 and local x 100, the
         // new pivot is (100 + 200) / 400 = 0.75.
         pivot = {MathUtil::Clamp01((local.x + p.x * size.x) / size.x),
@@ -74,12 +92,12 @@
 
 void PinchZoom::OnBeginDrag(PointerEvent& eventData)
 {
-    if (scrollRect && Input::touchCount() <= 1) scrollRect->OnBeginDrag(eventData);
+    if (scrollRect && DragScrolls()) scrollRect->OnBeginDrag(eventData);
 }
 
 void PinchZoom::OnDrag(PointerEvent& eventData)
 {
-    if (scrollRect && Input::touchCount() <= 1) scrollRect->OnDrag(eventData);
+    if (scrollRect && DragScrolls()) scrollRect->OnDrag(eventData);
 }
 
 void PinchZoom::OnEndDrag(PointerEvent& eventData)
